The tests for refused replacement targets repeat themselves: the table builds a target's path again inside its expected message, and the read-only checks repeat the unprivileged child call for each target. State each of these once, so that a target can be changed or added in one spot, with the same checks kept.

In UnusableTargetsAreRefusedWithTheirCause, four rows call dir.Path twice with the same argument, once for the target and once inside the message. The two copies must agree, and the long-name row even repeats std::string(300, 'n'). If someone changes one copy only, the message check fails because of a typo in the test rather than a fault in ReplaceFile. In ReadOnlyTargetsAndFoldersAreRefusedAndKept, the refused lambda covers only the replacement and the status comparison, so both expectations wrap it in the same InChild call with the same unprivileged flag.

I give the three paths names, missing, longName and folder, and build both the target and the message from them. FillErrorText could produce the messages from a template, but the library probably uses it to build the very text under test, so a mistake in it could go unnoticed. Spelling out the wording keeps the expectation independent. For the read-only test, I move InChild into refused and let it take a name inside the temporary folder. A forgotten unprivileged flag matters here, because InChild switches to the user nobody only when that flag is set, and root would pass the permission checks.

The trailing-slash row needs care, since the slash belongs to both the target and the message. If the temporary folder is /tmp/t, the present row passes /tmp/t/folder/ and expects "/tmp/t/folder/ is a folder, not a file." With folder holding /tmp/t/folder, the new row passes folder + "/" and expects folder + "/ is a folder, not a file.", which are the same two strings. Likewise, refused("shut/f.tga") still tries to replace /tmp/t/shut/f.tga in an unprivileged child and is true only for AccessDenied.

No new test is needed, because the statuses, the message texts and the two refusals are still checked as they are now. The lambda captures dir and name by reference, which is safe because InChild returns its result before either goes out of scope. The checks after the two refusals, that locked.tga still reads "old" and that the listing is "locked.tga shut", stay in the parent process.

@@ -80,15 +80,18 @@
 
 TEST(FileReplacement, UnusableTargetsAreRefusedWithTheirCause) {
   TempDir dir;
-  ::mkdir(dir.Path("folder").c_str(), 0755);
+  const std::string missing = dir.Path("missing/f.tga");
+  const std::string longName = dir.Path(std::string(300, 'n'));
+  const std::string folder = dir.Path("folder");
+  ::mkdir(folder.c_str(), 0755);
   // Each case pairs a target with its status and full message. The 300-character name passes the
   // common 255-byte name limit, and the trailing slash still names the folder. The empty path
   // makes the message start with a space.
   const std::tuple<std::string, FileStatus, std::string> cases[] = {
-      {dir.Path("missing/f.tga"), FileStatus::FolderMissing, "The folder of " + dir.Path("missing/f.tga") + " does not exist."},
-      {dir.Path(std::string(300, 'n')), FileStatus::NameTooLong, "The name " + dir.Path(std::string(300, 'n')) + " is too long for its file system."},
-      {dir.Path("folder"), FileStatus::IsFolder, dir.Path("folder") + " is a folder, not a file."},
-      {dir.Path("folder/"), FileStatus::IsFolder, dir.Path("folder/") + " is a folder, not a file."},
+      {missing, FileStatus::FolderMissing, "The folder of " + missing + " does not exist."},
+      {longName, FileStatus::NameTooLong, "The name " + longName + " is too long for its file system."},
+      {folder, FileStatus::IsFolder, folder + " is a folder, not a file."},
+      {folder + "/", FileStatus::IsFolder, folder + "/ is a folder, not a file."},
       {"", FileStatus::InvalidPath, " contains an invalid path."},
       {"/dev/null", FileStatus::NotRegularFile, "/dev/null is not a regular file."},
   };
@@ -107,13 +110,15 @@
   WriteFile(dir.Path("locked.tga"), "old");
   ::chmod(dir.Path("locked.tga").c_str(), 0444);
   ::mkdir(dir.Path("shut").c_str(), 0555);
-  const auto refused = [](const std::string& path) {
-    return ReplaceFile(path, Content("new")).status == FileStatus::AccessDenied;
+  const auto refused = [&](const std::string& name) {
+    return test::InChild(
+        [&] { return ReplaceFile(dir.Path(name), Content("new")).status == FileStatus::AccessDenied; },
+        /*unprivileged=*/true);
   };
   // The 0444 file cannot be opened for writing, and the 0555 folder lets no new file be made in
   // it. Both refusals therefore come from access checks.
-  EXPECT_TRUE(test::InChild([&] { return refused(dir.Path("locked.tga")); }, /*unprivileged=*/true));
-  EXPECT_TRUE(test::InChild([&] { return refused(dir.Path("shut/f.tga")); }, /*unprivileged=*/true));
+  EXPECT_TRUE(refused("locked.tga"));
+  EXPECT_TRUE(refused("shut/f.tga"));
   EXPECT_EQ(ReadFile(dir.Path("locked.tga")), "old");
   EXPECT_EQ(dir.Listing(), "locked.tga shut");
 }
